A settings dict can hold only what json.dumps accepts. A pathlib.Path for a camera file, a NumPy scalar or a NumPy array as a value raises a TypeError that names the type, but neither the class being configured nor the place in the dict.

Settings dicts should accept path objects and NumPy scalars and arrays as values, at any depth. A value that still has no JSON form, numpy.longdouble included, should stay a TypeError, and a dict that contains itself should stay a ValueError. Both messages should name the calling class and the position of the value. Dicts that work today must produce the same document.

The dict branch of settingsText hands the caller's dict straight to json.dumps and casts the result to std::string. Whatever json.dumps refuses, settingsText refuses too, and the exception comes from the Python encoder with no mention of what was being configured. Two of the other failures in this function, the wrong-type TypeError and the "settings do not load" ValueError, both begin with the what argument, and the dict branch does not.

The refused values are ordinary ones here. The library's settings documents have file keys, "cameras_info" and "cameras_calib", and a Python user naturally builds those with pathlib. settingsText even accepts a pathlib.Path as the whole settings argument, so it is inconsistent that the same object fails as a value inside a dict. Numbers that come out of a NumPy computation are probably just as common, since this module works on arrays anyway.

For example, take {"cameras_info": Path("rig/info.json"), "gain": numpy.float32(0.5)}, where "gain" is only an example key. On Linux the present code raises TypeError with "Object of type PosixPath is not JSON serializable", because the path comes first. If the path becomes a str, the next attempt fails on float32. With the conversion in place, json.dumps receives a dict holding "rig/info.json" and 0.5, and returns {"cameras_info": "rig/info.json", "gain": 0.5}.

The second example is {"cameras": [{"gain": 1.0}, {"gain": {1, 2}}]}, which has a set by mistake. Today the message is "Object of type set is not JSON serializable", and the user has to search the dict. I want it to read "LiveStitcher settings: Object of type set is not JSON serializable at settings['cameras'][1]['gain']". The encoder's own sentence stays inside the new one, so code that searches the message for it still finds it.

The smallest solution would be the default= hook of json.dumps, which is called for each object the encoder does not know. It would handle paths and NumPy values, but the hook receives only the object, not the key or index that leads to it. Finding the position afterwards would need a second walk, and that walk could not match an element that exists only in the list made from an array. So I prefer one walk before json.dumps that knows its position all the time. I put it in a small class, PlainValues, because the walk carries state.

The walk must not refuse or alter anything that json.dumps writes today. Dicts, lists and tuples are descended into. None, str, int and float objects are passed on as the same objects, and the checks accept subclasses, so bool, enum.IntEnum and numpy.float64 still reach the encoder as they are. Dict keys are passed on untouched and in the same order. A key that json.dumps refuses is therefore still reported by json.dumps itself, and NumPy integers as keys are still refused. Tuples become lists, which makes no difference because both are written as JSON arrays.

For path objects I use os.fsdecode instead of os.fspath. An object's __fspath__ may return bytes, which JSON cannot hold, and os.fsdecode gives a str in both cases. The check for str comes before the check for a path, so a str subclass that also has __fspath__ is written by its text, as it is now.

For NumPy I test for a tolist method and do not import numpy. Both scalars and arrays have it, and it returns Python numbers or nested lists of them, which then go through the same walk. Other array types with a tolist method, array.array for instance, are accepted as well. A float32 is written with the value it really has, so numpy.float32(0.1) appears as 0.10000000149011612; rounding it would mean inventing a number the user did not give.

One NumPy case needs care. numpy.longdouble has no lossless Python counterpart, so its tolist returns another longdouble, and converting the result again would never finish. I compare the types before and after tolist, and when they are equal the value is refused like any other unknown object. A complex scalar turns into a Python complex, which has no tolist, so it ends in the same TypeError.

Walking the dict in C++ also means taking over two protections that json.dumps provides. Today a dict that contains itself raises ValueError with "Circular reference detected". I keep the containers that are currently open in a vector and raise ValueError when one of them turns up again, so d["self"] = d gives "LiveStitcher settings: Circular reference detected at settings['self']". Only the ancestors are held, so the same list used under two keys is still legal.

The second protection concerns depth. Very deep nesting without a cycle must end in a RecursionError and not in a stack overflow. Each convert call therefore enters and leaves Python's recursion count through a small guard object, whose destructor also runs when an exception passes through. The json encoder probably counts its levels in much the same way, so I expect the usable depth to stay about where it is.

The position is stored as a list of keys and indices and becomes text only when something is refused. This keeps large arrays cheap, because no string is built per element. It also uses repr for the keys, so a key with characters that cannot be encoded as UTF-8 does no harm to a dict that is otherwise fine. The result looks like Python subscripts, which users can paste next to their own variable.

The wrong-type message at the top level already looks up a type name, and the path check already looks for __fspath__. The walk needs both, so they become small shared helpers, and settingsText uses them with the same results as before. LiveStitcher and LiveCalibrator both obtain their document through settingsText, so they gain this together without any change on their side. Relative paths deserve a comment: a settings file resolves its camera files against its own folder, but a dict has no folder, so a path from a dict is written as given, exactly like a str.

Tests should pin down a Path and a str giving equal documents, NumPy scalars and a two-dimensional array inside a nested list, and an unchanged document for a plain dict with a tuple and an integer key. They should also check the TypeError for the set in the second example with its full position, the ValueError for a self-containing dict, a list shared by two keys being accepted, and numpy.longdouble being refused promptly, alone and as an array element.

@@ -1,6 +1,10 @@
 // The native module lumaweave._lumaweave: shared helpers and the module definition.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -15,6 +19,13 @@
 
 thread_local ReasonCapture* t_capture = nullptr;  // the innermost capture of this thread
 thread_local bool t_in_callback = false;
+
+// The bare name of the value's type, for messages: "set", "float32".
+std::string typeName(py::handle value) {
+  return std::string(py::str(value.get_type().attr("__name__")));
+}
+
+bool isPathLike(py::handle value) { return py::hasattr(value, "__fspath__"); }
 
 // Any text whose first character after spaces, tabs and line breaks is '{' counts as JSON, and so
 // does text that is empty or all whitespace, which is therefore returned as settings text and
@@ -24,25 +35,107 @@
   return first == std::string::npos || text[first] == '{';
 }
 
+// Copies a settings dict into values that json.dumps can write: path objects become str, NumPy
+// scalars and arrays (anything with tolist()) become numbers and lists, at any depth. What has no
+// JSON form is refused with its position, for example "settings['cameras'][1]['gain']". An object
+// of this class converts one document.
+class PlainValues {
+ public:
+  explicit PlainValues(const char* what) : _what(what) {}
+
+  py::object convert(py::handle value) {
+    const Level level;
+    PyObject* p = value.ptr();
+    if (PyDict_Check(p) || PyList_Check(p) || PyTuple_Check(p)) return convertContainer(value);
+    // json.dumps writes these itself, also subclasses such as enum.IntEnum and numpy.float64.
+    if (value.is_none() || PyUnicode_Check(p) || PyLong_Check(p) || PyFloat_Check(p)) {
+      return py::reinterpret_borrow<py::object>(value);
+    }
+    // fsdecode rather than fspath: __fspath__ may return bytes, which JSON cannot hold.
+    if (isPathLike(value)) return py::module_::import("os").attr("fsdecode")(value);
+    if (py::hasattr(value, "tolist")) {
+      const py::object plain = value.attr("tolist")();
+      // numpy.longdouble has no Python counterpart: its tolist() gives a longdouble again.
+      if (!plain.get_type().is(value.get_type())) return convert(plain);
+    }
+    throw py::type_error(_what + " settings: Object of type " + typeName(value) +
+                         " is not JSON serializable at " + where());
+  }
+
+ private:
+  // One level of Python's recursion count, so that endless nesting ends in a RecursionError.
+  struct Level {
+    Level() {
+      if (Py_EnterRecursiveCall(" while converting settings")) throw py::error_already_set();
+    }
+    ~Level() { Py_LeaveRecursiveCall(); }
+  };
+
+  py::object convertContainer(py::handle value) {
+    if (std::find(_open.begin(), _open.end(), value.ptr()) != _open.end()) {
+      throw py::value_error(_what + " settings: Circular reference detected at " + where());
+    }
+    _open.push_back(value.ptr());
+    py::object plain;
+    if (PyDict_Check(value.ptr())) {
+      // Keys stay as they are: json.dumps has its own rules for them.
+      py::dict members;
+      for (py::handle item : value.attr("items")()) {
+        const auto pair = py::reinterpret_borrow<py::tuple>(item);
+        const py::object key = pair[0];
+        const py::object member = pair[1];
+        members[key] = convertAt(key, member);
+      }
+      plain = members;
+    } else {
+      py::list elements;
+      std::size_t index = 0;
+      for (py::handle element : value) elements.append(convertAt(py::int_(index++), element));
+      plain = elements;
+    }
+    _open.pop_back();
+    return plain;
+  }
+
+  py::object convertAt(py::object key, py::handle value) {
+    _path.push_back(std::move(key));
+    py::object plain = convert(value);
+    _path.pop_back();
+    return plain;
+  }
+
+  std::string where() const {
+    std::string text = "settings";
+    for (const py::object& key : _path) text += "[" + std::string(py::repr(key)) + "]";
+    return text;
+  }
+
+  std::string _what;
+  std::vector<PyObject*> _open;   // the containers being converted, outermost first
+  std::vector<py::object> _path;  // the keys and indices that lead to the current value
+};
+
 }  // namespace
 
-// A dict is serialised with json.dumps. A str whose first non-whitespace character is '{' is
+// A dict is serialised with json.dumps, after PlainValues has replaced the path objects and NumPy
+// values in it. A str whose first non-whitespace character is '{' is
 // returned as it is. Any other str, or any object with __fspath__, is read as a file path. For
 // example, "  {\"seamless\": true}" passes through unchanged, while "rig.json" or
 // pathlib.Path("rig.json") is opened.
 std::string settingsText(py::handle settings, const char* what) {
   if (py::isinstance<py::dict>(settings)) {
-    return py::module_::import("json").attr("dumps")(settings).cast<std::string>();
+    const py::object plain = PlainValues(what).convert(settings);
+    return py::module_::import("json").attr("dumps")(plain).cast<std::string>();
   }
   // An object with __fspath__ is treated as a path even if it is also a str, so it never takes the
   // JSON branch.
-  const bool pathlike = py::hasattr(settings, "__fspath__");
+  const bool pathlike = isPathLike(settings);
   if (py::isinstance<py::str>(settings) && !pathlike) {
     std::string text = settings.cast<std::string>();
     if (looksLikeJson(text)) return text;
   } else if (!pathlike) {
     throw py::type_error(std::string(what) + " settings must be a dict, a JSON string or a path, got " +
-                         std::string(py::str(settings.get_type().attr("__name__"))));
+                         typeName(settings));
   }
   const std::string path = py::module_::import("os").attr("fspath")(settings).cast<std::string>();
   std::ifstream in(path, std::ios::binary);
@@ -55,6 +148,7 @@
     throw py::error_already_set();
   }
   // The camera files a settings file names are beside it, not in the interpreter's working directory.
+  // A dict has no such folder, so the paths in it are written above as they were given.
   try {
     return lumaweave::load_settings_file(path);
   } catch (const std::exception& e) {
